The test for a changing route that fails part-way does not check enough. The route that throws something other than a standard exception throws before it touches the document, so the test would pass even if such a failure left shapes or an undo step behind. For the route that succeeds, only the number of undo steps is checked, not whether the new step holds the finished result.

Make the test show that both kinds of failure leave the document and undo history as they were, and that a successful route's single undo step contains everything it added.

The test runs three hand-made routes through `runMcpRoute`. `addThenFail` adds a line, asks for a snapshot and throws an `McpError`. `throwsSomethingElse` throws the int 42, and `addOne` adds two lines and succeeds. All three are meant to exercise a route that changes the document, but `throwsSomethingElse` has no statement except its throw. It ignores its context, so when it fails there is nothing to put back.

That makes the second failure case much weaker than it looks. After it, the test checks for status 500 and an "error" key in the body, which says only that the int was caught. Suppose the dispatch restored the document for `std::exception` and merely answered 500 for anything else. Under the present lines the document still holds one shape after `/y`, because the handler added none. The later count of 3 and the history growth of one also come out right. A real route failing that way would leave half its work in the drawing, and this test would not notice.

The remedy is to let the odd route make the same change as `addThenFail` before it throws. With the faulty dispatch I describe, the document would then hold two shapes after `/y`, and the comparison with `before` would fail at once. With a dispatch that restores after any failure, the line is gone again and the later expectation of 3 shapes still holds, since one original line plus the two from `addOne` remain. The dispatch's contract is that every failure becomes a 500 reply and that a changing route which fails leaves the document as it found it, so I expect the program to pass.

All three handlers then need the same four statements: make a shape, draw a line, add it to the document, ask for a snapshot. I move them into a small function, `addLine`, which takes the y of the starting point. `addThenFail` and `throwsSomethingElse` pass 0, and `addOne` passes 0 and then 1, so the geometry stays as it is today. Having `throwsSomethingElse` call `addThenFail` and swallow its error would be shorter, but it would blur the one difference that matters, the type of the thrown value.

The checks after a failure should also be the same for both routes, so they go into `expectAsBefore`. It keeps the comparison of the document JSON and of the undo list's length, and adds three things that a length cannot show. The list of stored intersections must have the same length, because the history keeps one entry per snapshot at the same index. `FUndoStepDepth` must be 0, because a step left open would affect whatever runs next. The newest snapshot must hold as many shapes as the live document, because the history promises that its last entry equals the document after an edit.

The success case has a similar blind spot. `addOne` asks for a snapshot after each of its two lines, and the test checks only that the history grows by one. If the dispatch kept the first snapshot and dropped the second, the length would still be `undoSteps + 1`, yet the newest entry would hold 2 shapes while the document holds 3. Checking that the newest entry's `count()` is 3 separates a step for the whole route from a step for its first half.

A few details matter in the helper. The length check is an `ASSERT_EQ`, because the helper goes on to read the last entry; it then returns from the helper only, and the test carries on. Since two routes share the helper, a failure line inside it would not say which one was running, so it puts the route's path into the trace. The explicit count of 1 after the first failure stays in the test, because it is a fixed number that does not depend on how `before` was captured.

I compare the newest snapshot by shape count rather than by the JSON of each stored copy. Whether a stored copy writes exactly the same JSON as the live shape is a separate matter that would have to be checked first, and the count is enough to catch both faults described above. I also leave the redo history alone, since what a failed route should do to it is not settled by anything this test relies on. No production code needs to change.

@@ -133,15 +133,21 @@
   EXPECT_EQ(editor.request("get", "/PATHS").body, R"({"paths":[],"count":0})");
 }
 
+// Adds a line from (0,y) to (5,5) and asks for a snapshot, as one command of a route does.
+void addLine(const McpContext& ctx, float y)
+{
+  auto shape = ctx.edit.newShape();
+  shape->drawLinePath({0, y}, {5, 5});
+  ctx.edit.addToDocument(std::move(shape));
+  TakeUndoSnapshot(ctx.edit);
+}
+
 // A route that adds a shape and then fails, as a route whose second step throws.
 std::string addThenFail(const McpContext& ctx, const McpRequest&)
 {
-  auto shape = ctx.edit.newShape();
-  shape->drawLinePath({0, 0}, {5, 5});
-  ctx.edit.addToDocument(std::move(shape));
   // The snapshot comes before the throw, so the failed run leaves both a new shape and a requested
   // undo step to take back.
-  TakeUndoSnapshot(ctx.edit);
+  addLine(ctx, 0);
   // The quotes and backslashes make the 500 body parse only if the message is escaped.
   throw McpError("failed after \"adding\" C:\\shape");
 }
@@ -149,20 +155,30 @@
 // Adds two lines, starting at (0,0) and (0,1), and asks for a snapshot after each.
 std::string addOne(const McpContext& ctx, const McpRequest&)
 {
-  for (int i = 0; i < 2; ++i) {
-    auto shape = ctx.edit.newShape();
-    shape->drawLinePath({0, float(i)}, {5, 5});
-    ctx.edit.addToDocument(std::move(shape));
-    TakeUndoSnapshot(ctx.edit);
-  }
+  for (int i = 0; i < 2; ++i) addLine(ctx, float(i));
   return R"({"ok":true})";
 }
 
-std::string throwsSomethingElse(const McpContext&, const McpRequest&)
-{
+// Makes the same change as addThenFail, so that this failure has something to take back too.
+std::string throwsSomethingElse(const McpContext& ctx, const McpRequest&)
+{
+  addLine(ctx, 0);
   // An int does not derive from std::exception, so a handler for that type alone would let it
   // through.
   throw 42;
+}
+
+// What a failed route must leave: the document of before, the same number of undo steps with none
+// still open, and a newest step with as many shapes as the live document.
+void expectAsBefore(test::McpEditor& editor, const McpRoute& route, const JsonValue& before, size_t undoSteps)
+{
+  SCOPED_TRACE(std::string(route.path));
+  EXPECT_EQ(test::documentJson(editor.doc()), before);
+  const auto& undo = editor.state.undo;
+  ASSERT_EQ(undo.FUndoList.size(), undoSteps);
+  EXPECT_EQ(undo.FUndoIntersectionList.size(), undoSteps);
+  EXPECT_EQ(undo.FUndoStepDepth, 0);
+  EXPECT_EQ(undo.FUndoList.back()->count(), editor.doc().count());
 }
 
 TEST(McpDispatch, AChangingRouteThatFailsRestoresTheDocumentWithoutAnUndoStep)
@@ -178,15 +194,15 @@
   const McpReply reply = runMcpRoute(failing, editor.context(), {"POST", "/x", ""});
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(parseJsonText(reply.body)["error"], "failed after \"adding\" C:\\shape");
-  EXPECT_EQ(test::documentJson(editor.doc()), before);
+  expectAsBefore(editor, failing, before, undoSteps);
   EXPECT_EQ(editor.doc().count(), 1);
-  EXPECT_EQ(editor.state.undo.FUndoList.size(), undoSteps);
 
   // Anything thrown is a 500 with a JSON body.
   const McpRoute odd{"POST", McpPathMatch::Whole, "/y", throwsSomethingElse, true};
   const McpReply other = runMcpRoute(odd, editor.context(), {"POST", "/y", ""});
   EXPECT_EQ(other.status, 500);
   EXPECT_TRUE(parseJsonText(other.body).contains("error"));
+  expectAsBefore(editor, odd, before, undoSteps);
 
   // A route that succeeds is one undo step, however many snapshots its commands ask for.
   const McpRoute adding{"POST", McpPathMatch::Whole, "/z", addOne, true};
@@ -195,6 +211,8 @@
   // One shape was there and two were added, with two snapshots requested, yet the history grows by
   // one.
   EXPECT_EQ(editor.state.undo.FUndoList.size(), undoSteps + 1);
+  // That one step holds the finished route, not the document at its first snapshot.
+  EXPECT_EQ(editor.state.undo.FUndoList.back()->count(), 3);
 }
 
 } // namespace
